Building the analysis with two supports at the same abscissa, or with J to the right of K, is accepted silently although the class promises std::invalid_argument unless J < K. It should be refused with a message giving both abscissas, so a bad support layout can be diagnosed.

DosApoyos checks only that apoyos holds two values and then returns the first as J and the last as K, whatever their order. The contract of AnalizadorViga says more: the constructor throws std::invalid_argument unless there are exactly two supports with J < K. The second half of that promise has no check here. The comment above the function explains why it matters: two equilibrium equations give the two reactions, and the elastic line is fixed by zero deflection at both supports. With both supports at one point those conditions no longer determine a beam, and the later arithmetic probably divides by a zero distance and yields infinities or NaN with no hint of the cause.

I put the check in DosApoyos because the count is already checked there, with the same exception type, and J and K are both at hand. Checking the distance where the reactions are worked out would come later and separate two halves of one precondition. Swapping reversed supports would hide an input mistake and go against the contract, so I refuse them as well. The message states both abscissas, since "J < K" alone would not tell the reader which values arrived. I format them through a string stream because std::to_string would print 3.5 as 3.500000.

For apoyos = {3, 3} the present code passes the size check and returns J = 3, K = 3. With the new check it throws "Apoyos J (x = 3 m) y K (x = 3 m): el análisis requiere J < K." For {0, 4.5} the function returns J = 0, K = 4.5 both before and after. I write the condition as !(J < K) rather than J >= K, so that a NaN abscissa is refused too. The stream's default precision is six significant digits, so two abscissas that differ by less may print alike, which is acceptable for positions in metres.

The text for a wrong number of supports stays as it is, and that check still runs first. Tests should pin down that equal and reversed supports throw std::invalid_argument with both abscissas in the message, and that an ordered pair is still accepted. Any caller that builds the analysis from a project whose supports are both still 0 now gets the exception, so it remains to be checked that such callers validate the supports beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,16 +27,29 @@
 
 // The supports J and K, m. The analysis finds the reactions by statics alone
 // (two equations of equilibrium, two unknowns) and the elastic line by making
-// the deflection zero at both: it solves a beam on exactly two supports.
+// the deflection zero at both: it solves a beam on exactly two supports, J to
+// the left of K.
 struct Apoyos {
     float J = 0, K = 0;
 };
+// The abscissa of a support as a message gives it: "x = 3.5 m".
+std::string TextoAbscisa(float x) {
+    std::ostringstream s;
+    s << "x = " << x << " m";
+    return s.str();
+}
 Apoyos DosApoyos(const std::vector<float>& apoyos) {
     if (apoyos.size() != 2) {
         throw std::invalid_argument(std::to_string(apoyos.size()) +
                                     " apoyos: el análisis resuelve una viga isostática de dos.");
     }
-    return {apoyos.front(), apoyos.back()};
+    const Apoyos r{apoyos.front(), apoyos.back()};
+    // Negated so that an abscissa that is not a number fails too.
+    if (!(r.J < r.K)) {
+        throw std::invalid_argument("Apoyos J (" + TextoAbscisa(r.J) + ") y K (" +
+                                    TextoAbscisa(r.K) + "): el análisis requiere J < K.");
+    }
+    return r;
 }
 
 }  // namespace
